The cross-industry slip's layout rows are read for paper, the print image and the fit check, yet a slip in one row goes unnoticed until somebody prints or previews the form. The file compiles cleanly when a row lacks the sample it needs, when an amount's fit-check sample no longer matches its width, when two rows of a list start at the same place, or when a row strays into or out of the detail lines. Such mistakes should stop the build with a message saying what is wrong and, where the compiler reports compared values, which row. Printed output must stay as it is.

The three lists Above, Detail and Below are constexpr arrays of Row, and makeLayout assigns them to one LayoutTable. Nothing in these lines checks that the rows agree with each other. A row with a missing or stale argument is still a perfectly valid Row, so the compiler accepts it and the mistake travels on to whoever reads the table.

That matters because one table serves several readers. The preview draws crossIndustryLayout() through drawLayout, the fit check runs it through runLayoutCheck, and the slip printers print it through printLayout. A wrong width or a forgotten sample can therefore look fine in one of them and be wrong in another, and there is no message that leads back to the row.

The natural tool for diagnostics here is static_assert, not a log line. This code has no running logic in which a log call would make sense: the arrays are constants, and makeLayout is evaluated at compile time. A runtime warning would need a hook in the accessor or in the interpreter, it would repeat on every use, and it would reach an operator who cannot repair a table. A build error reaches the person who has just changed the row.

A bare true or false would be a poor diagnostic for a list of rows, so each check returns the index of the first row at fault, or NoRow, which is -1. The assertion compares that result with NoRow. The message text has to be a string literal, so it can only say which rule is broken in which list. A compiler that prints the compared values adds the index, and one that does not still gives the rule and the list.

The first rule is about samples. Row starts with an empty checkSample and an empty sample, so leaving out check() or image() compiles silently. The billing date at the end of Below shows why the rule cannot simply demand both: it has checkByStyle(BillingDate) and no image() call. I therefore accept checkStyleCount above zero in place of a fit-check sample, and I excuse SixDigitDate and WholeDate rows from the image sample. The image drawer probably makes its own sample for dates, since it has to follow the date style.

The second rule ties an amount's fit-check sample to its width. Take amount(F, 1, 5, 0) in Below, whose sample is "12345". Its width is 5 and it has no decimals, so the expected length is 5 and the sample has 5 characters. If somebody widens it to 6 and forgets the sample, the present file compiles and the fit check goes on trying five digits. With the new check, the expected length is 6, the sample still has 5, and firstAmountOffWidth(Below) returns 2, so the build stops. When an amount has decimals, the expected length also counts them and the decimal point. I leave the image sample out of this rule, because it only shows what sample mode draws and need not be the greatest width.

The third rule catches two rows that start at the same place. The goods code needs care here: goodsCode(0) stands at column 11, line 9.2, and the opening comment says the goods name moves right when the goods code prints. The two may share a column when printing straight from the buffer, because the goodsCode builder sets When::Indirect, but they must not share one otherwise. A plain comparison of column and line would reject a correct table. So startTogether takes the way of printing, ignores a row that does not print in that way, and uses indirectColumn where it applies. The rule concerns equal starting points within one list; it does not estimate overlapping text, which would need the font metrics.

One technical detail is the test for Keep, which is a quiet NaN. std::isnan is not constexpr before C++23, and an ordering comparison with a NaN is not accepted as a constant by every compiler. Comparing indirectColumn with itself is safe and false exactly for Keep, so I use that and say so in a short comment.

The fourth rule is about the detail block. The comment above Detail gives row A at 9.2 + 2n and row B at 10.2 + 2n, and makeLayout sets eight lines. The block therefore runs from 9.2 up to 9.2 + 16, which is 25.2, and the first row of Below stands at 26.2. If the form were given nine lines today, nothing would object, although the ninth line's row A would land at 25.2 and its row B at 26.2, on top of the footer. With the new check the block ends at 27.2, and firstOffLines(Below) returns 0 for the slip number row at 26.2.

For this to work, the number of lines must be the same value in the check and in the layout. I name it DetailLines and let makeLayout assign it, so the two cannot drift apart. DetailTop and LineStep are used by the checks alone. The interpreter probably applies its own step of 2, so LineStep has to stay in agreement with the comment above Detail.

Nothing changes for the callers. crossIndustryLayout() keeps its signature, layout.detailLines still receives 8, and the rows themselves stay untouched. The helpers live in the anonymous namespace, so they cannot collide with the other form files. They take std::span<const Row>, which layout_rows.h already makes available by including the header, so no new include is needed.

The build itself is the test that the present table keeps the rules. When trying this out, it is worth breaking one row per rule by hand: drop check() from the remarks row at the end of Above, widen the footer's case count, give the goods code the column to which the name moves, and raise DetailLines to 9. Each should fail with its own message. Existing tests of the preview, the printing and the fit check should need no change.

@@ -5,7 +5,7 @@
 // name moves right when the goods code prints. Items by index in the kind's header-1, detail and footer lists; print
 // items are header-1 item i + 1, detail item i + 18, footer item i + 28, own slip number 0. Columns: paper's item,
 // value, place and Fnc_PrintItem arguments, then the print image's sample and what it draws differently, then the fit
-// check's sample.
+// check's sample. The static_asserts after each list check its samples and places when the file compiles.
 namespace slipprinters {
 
 namespace {
@@ -20,6 +20,71 @@
 constexpr const char16_t* Address = u"A---------------------------A";
 constexpr const char16_t* LineRemarks = u"B----------------B";
 constexpr const char16_t* Remarks = u"T--------------------------------------T";
+
+// The detail block: its first line, the step from one detail line to the next, and their number.
+constexpr float DetailTop = 9.2f;
+constexpr float LineStep = 2;
+constexpr int DetailLines = 8;
+
+// The first...() checks give the index of the first row at fault in its list, or NoRow, so that a compiler that
+// reports the compared values of a failed static_assert tells the row.
+constexpr int NoRow = -1;
+
+constexpr int sampleLength(const char16_t* sample) {
+    int length = 0;
+    while (sample[length] != u'\0')
+        ++length;
+    return length;
+}
+
+// A row without a fit-check sample, or without an image sample unless it is a date.
+constexpr int firstWithoutSample(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool isDate = row.value == Value::SixDigitDate || row.value == Value::WholeDate;
+        const bool checked = sampleLength(row.checkSample) > 0 || row.checkStyleCount > 0;
+        if (!checked || (!isDate && sampleLength(row.sample) == 0))
+            return int(i);
+    }
+    return NoRow;
+}
+
+// An amount whose fit-check sample is not as long as its width with decimal point and decimals.
+constexpr int firstAmountOffWidth(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int printed = rows[i].width + (rows[i].decimals > 0 ? rows[i].decimals + 1 : 0);
+        if (rows[i].value == Value::Amount && sampleLength(rows[i].checkSample) != printed)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Whether both rows print, and start at one place, straight from the buffer (Direct) or not (Indirect).
+constexpr bool startTogether(const Row& a, const Row& b, When way) {
+    const auto prints = [way](const Row& row) { return row.whenIs == When::Always || row.whenIs == way; };
+    const auto column = [way](const Row& row) {
+        const bool moves = way == When::Indirect && row.indirectColumn == row.indirectColumn; // false for Keep, a NaN
+        return moves ? row.indirectColumn : row.column;
+    };
+    return prints(a) && prints(b) && a.line == b.line && column(a) == column(b);
+}
+
+// A row that starts where an earlier row of the list does.
+constexpr int firstOverprint(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (startTogether(rows[i], rows[j], When::Direct) || startTogether(rows[i], rows[j], When::Indirect))
+                return int(i);
+    return NoRow;
+}
+
+// A row above line from, or at line to or below it.
+constexpr int firstOffLines(std::span<const Row> rows, float from, float to) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].line < from || rows[i].line >= to)
+            return int(i);
+    return NoRow;
+}
 
 constexpr Row Above[] = {
     text(H1, 0).at(10, 1.2f).image(u"99999999").check(u"12345678"),                        // 得意先コード1
@@ -49,6 +114,10 @@
     sixDigitDate(H1, 15, DateField::Date2).at(107.2f, 7.2f).check(u"999999"),            // 実納品日
     text(H1, 16).at(96, 8.2f).image(u"*---明細備考名---*").check(u"MB--------------MB"), // 明細備考名
 };
+
+static_assert(firstWithoutSample(Above) == NoRow, "Above: a row lacks its image or fit-check sample");
+static_assert(firstOverprint(Above) == NoRow, "Above: two rows start at the same place");
+static_assert(firstOffLines(Above, 0, DetailTop) == NoRow, "Above: a row reaches the detail lines");
 
 // Line n: row A at 9.2 + 2n, row B at 10.2 + 2n.
 constexpr Row Detail[] = {
@@ -80,6 +149,11 @@
     text(D, 9, 1).at(96, 10.2f).image(u"* --- 備考(2) -- *").check(LineRemarks),
 };
 
+static_assert(firstWithoutSample(Detail) == NoRow, "Detail: a row lacks its image or fit-check sample");
+static_assert(firstAmountOffWidth(Detail) == NoRow, "Detail: an amount's fit-check sample is not of its width");
+static_assert(firstOverprint(Detail) == NoRow, "Detail: two rows start at the same place");
+static_assert(firstOffLines(Detail, DetailTop, DetailTop + LineStep) == NoRow, "Detail: a row is off line 0");
+
 constexpr Row Below[] = {
     slipNoFirst(Place::Foot).at(6, 26.2f).image(u"9999").check(u"9999"),
     text(F, 0, 0).at(11, 26.2f).image(u"* ------------- 摘要(1) -------------- *").check(Remarks), // 摘要
@@ -97,6 +171,13 @@
         .checkByStyle(BillingDate), // 請求日
 };
 
+static_assert(firstWithoutSample(Below) == NoRow, "Below: a row lacks its image or fit-check sample");
+static_assert(firstAmountOffWidth(Below) == NoRow, "Below: an amount's fit-check sample is not of its width");
+static_assert(firstOverprint(Below) == NoRow, "Below: two rows start at the same place");
+static_assert(firstOffLines(Below, DetailTop + LineStep * float(DetailLines), std::numeric_limits<float>::max()) ==
+                  NoRow,
+              "Below: a row stands in the detail lines");
+
 constexpr LayoutTable makeLayout() {
     LayoutTable layout;
     layout.types = types({10});
@@ -104,7 +185,7 @@
     layout.kind = 4;
     layout.partnerItem = 6;
     layout.partnerLines = 3;
-    layout.detailLines = 8;
+    layout.detailLines = DetailLines;
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
